When a sign-in asks for the login to be remembered and that record cannot be written, the sign-in still succeeds, but the only trace of the failure is a log line. The page receives the same answer as after a successful save, so users who ticked the box find an empty password field next time without explanation. The answer of the password sign-in and registration command should carry "rememberFailed": true in that case, so the page can tell them. When no write failed, the answer should stay as it is, without that key, and the sign-in itself must still succeed.

A failed write of the remembered login is handled entirely inside remember_after_sign_in. If write_remembered_login returns an error, the function drops the remembered password with forget_remembered_password, writes a warning with status storage_failed and then returns ok. That is right for the sign-in, because the token is already saved and the user is signed in. But authenticate_account only sees a Status without an error, so it returns the same ClientAccountStatus as after a successful write. Neither sign_in_with_password nor password_sign_in_command can tell the two cases apart, and the page learns nothing.

Take a call with rememberAccount true and rememberPassword missing. The missing value counts as true, so the pair is {true, true}. If the write fails, password_sign_in_command today returns just the status JSON, the same as if the login had been stored. With the change the same call returns that status JSON plus "rememberFailed": true. A call without rememberAccount builds no pair, so remember_after_sign_in is not reached, the flag stays false and the JSON has no such key.

A declined wish matters too. With rememberAccount false, the function still writes a login, so that the refusal reaches the store. If that write fails, an older username may still be remembered, since forget_remembered_password empties only the password. Setting the flag on any failed write covers this case as well, and the page can say that the choice was not saved. For that reason I name the key after the remembering as a whole and not after the password.

The information has to travel from remember_after_sign_in up through two functions whose signatures other files rely on. The phone login calls authenticate_account with four arguments, and the stored login calls sign_in_with_password with five. ClientAccountStatus is a shared type too, and a field there would concern the refresh and the sign-out, which have nothing to do with remembering. So I give both functions an internal overload with one more parameter, bool& remember_failed, in an unnamed namespace. The public forms become thin wrappers that pass a local flag and ignore it, so their callers compile and behave as before.

Returning an error from remember_after_sign_in would be shorter, but authenticate_account passes its errors on through TRY, so a storage problem would then turn a successful sign-in into a failed one. Another way is for password_sign_in_command to read the remembered login back and compare it with the wish. That decrypts a secret only to answer a yes-or-no question, and it gives a wrong answer if something else changes the record between the write and the read. The flag is set exactly where the failure is known, so it has neither problem.

The flag does not touch the other outcomes. A moved generation still fails with client_account_cancelled, and an unavailable generation lock still fails with client_account_store_lock_failed. Both make the whole sign-in fail, so password_sign_in_command returns the error before it looks at the flag. An empty name returns ok without a write, which is not a failure, so the flag stays false there. The identity event keeps its place before the error check.

The overloads keep the existing function names, so the call chain reads as before, and the argument count alone selects the right one. Inside the unnamed namespace, sign_in_with_password calls the five-argument authenticate_account and hands its own reference on. One comment in remember_after_sign_in says that a failed write is merely logged. That is no longer the whole truth, so it has to mention the flag.

A test should make the write of the remembered login fail while the session token can still be saved. It should then check that password_sign_in_command succeeds and that rememberFailed is true, once with rememberAccount true and once with false. It should also check that the key is absent after a successful write and after a sign-in without rememberAccount. I write the key only when it is true, so a test or page that reads today's answer after an ordinary sign-in probably notices no difference.

@@ -58,14 +58,16 @@
 }
 
 // Runs only with a remembering wish; the generation lock is held across read, change and write.
+// remember_failed is set when the wish could not be written, and is left alone otherwise.
 core::Status remember_after_sign_in(ClientAccountState& state, const RememberRequest& wish,
-                                    const ClientAccountStatus& status, std::uint64_t generation) {
+                                    const ClientAccountStatus& status, std::uint64_t generation,
+                                    bool& remember_failed) {
   std::string name = !wish.username.empty() ? wish.username
                      : status.user          ? status.user->username
                                             : std::string();
   auto held = TRY_OR(state.generation_lock().lock(), "client_account_store_lock_failed");
   // This failure travels up through TRY and fails the whole sign-in, whereas a failed write
-  // further down is merely logged.
+  // further down is only logged and noted in remember_failed.
   if (generation_moved(state, generation)) return fail("client_account_cancelled");
   if (name.empty()) return core::ok();
   auto stored = TRY(read_session_token(state));
@@ -85,6 +87,7 @@
   // The sign-in has already succeeded, so a storage failure does not undo it. The remembered
   // password is dropped instead, and the function still returns ok.
   if (auto written = write_remembered_login(state, login); !written) {
+    remember_failed = true;
     core::ignore_error(forget_remembered_password(state), "the failed write is what gets logged");
     core::log::warn("client_account")
         .kv("target", "client_account")
@@ -176,9 +179,14 @@
   return core::ok();
 }
 
+namespace {
+
+// The two sign-in steps with one more answer than their public forms: whether the remembering wish
+// could not be stored although the sign-in succeeded.
 core::Result<ClientAccountStatus> authenticate_account(ClientAccountState& state, std::string_view path,
                                                        const nlohmann::json& body,
-                                                       std::optional<RememberRequest> remember) {
+                                                       std::optional<RememberRequest> remember,
+                                                       bool& remember_failed) {
   // Advanced before waiting for the request lock, so a newer attempt can cancel one that is still
   // on the network. If this attempt holds 5 and another moves the number to 6, the next check here
   // fails.
@@ -211,14 +219,14 @@
   // An offline refresh could not confirm the user, so the one from the login reply is shown, or
   // none if the reply had none.
   if (status.connection_status == "offline") status.user = reply->user;
-  if (remember) TRY(remember_after_sign_in(state, *remember, status, generation));
+  if (remember) TRY(remember_after_sign_in(state, *remember, status, generation, remember_failed));
   return status;
 }
 
 core::Result<ClientAccountStatus> sign_in_with_password(ClientAccountState& state, std::string_view username,
                                                         std::string password,
                                                         std::optional<RememberPair> remember,
-                                                        bool register_account) {
+                                                        bool register_account, bool& remember_failed) {
   SecretText secret(std::move(password));
   // Checked locally for registration alone; at login the service judges the name and password as
   // typed, apart from the trimmed name.
@@ -232,11 +240,31 @@
     wish = RememberRequest{remember->remember_account, remember->remember_password, std::string(username),
                            SecretText(secret.view())};
   auto result = authenticate_account(
-      state, register_account ? "/api/v1/client/register" : "/api/v1/client/login", body, std::move(wish));
+      state, register_account ? "/api/v1/client/register" : "/api/v1/client/login", body, std::move(wish),
+      remember_failed);
   // The result is held in a variable so that the password is wiped from the body after success and
   // failure alike.
   wipe_json_text(body, "password");
   return result;
+}
+
+}  // namespace
+
+// The public forms answer the status alone; a wish that could not be stored is only logged there.
+core::Result<ClientAccountStatus> authenticate_account(ClientAccountState& state, std::string_view path,
+                                                       const nlohmann::json& body,
+                                                       std::optional<RememberRequest> remember) {
+  bool remember_failed = false;
+  return authenticate_account(state, path, body, std::move(remember), remember_failed);
+}
+
+core::Result<ClientAccountStatus> sign_in_with_password(ClientAccountState& state, std::string_view username,
+                                                        std::string password,
+                                                        std::optional<RememberPair> remember,
+                                                        bool register_account) {
+  bool remember_failed = false;
+  return sign_in_with_password(state, username, std::move(password), remember, register_account,
+                               remember_failed);
 }
 
 core::Result<nlohmann::json> password_sign_in_command(ClientAccountState& state, shell::EventSink& events,
@@ -250,12 +278,17 @@
   // Without rememberAccount there is no wish at all, whatever rememberPassword says. With it, a
   // missing rememberPassword counts as true.
   if (remember_account) pair = RememberPair{*remember_account, remember_password.value_or(true)};
-  auto status = sign_in_with_password(state, username, secret.view(), pair, register_account);
+  bool remember_failed = false;
+  auto status =
+      sign_in_with_password(state, username, secret.view(), pair, register_account, remember_failed);
   // Sent before the error check, because a failed attempt may already have changed the stored
   // session.
   emit_identity_changed(events, state, before);
   if (!status) return fail(status.error());
-  return nlohmann::json(client_account_status_json(*status));
+  nlohmann::json answer(client_account_status_json(*status));
+  // Present only after a failed write, so every other answer is the plain account status.
+  if (remember_failed) answer["rememberFailed"] = true;
+  return answer;
 }
 
 core::Result<nlohmann::json> logout_command(ClientAccountState& state, shell::EventSink& events) {
